When a round trip fails, the report of what differs can mislead or be missing. If the second workbook lacks a sheet, the report throws, and an extra sheet in the second is never mentioned. Two large numbers can differ and still print alike. Ten differing cells in one sheet hide the differences in all later sheets. Some checks on the first load also throw when the cell or continuation sheet they look at is absent. A failing comparison should name the sheets and cells that differ, and those checks should fail with an ordinary message.

The comparison itself is sound, because two snapshots are equal only when they hold the same sheets with the same cells. The weakness is in what happens once they are not equal. `Differences` exists to explain that failure, and in several situations it either cannot explain it or explains it wrongly.

The most serious case is a sheet that the second workbook does not have. `Differences` walks the sheets of `a` and reads the counterpart with `b.at(name)`, which throws `std::out_of_range` when the name is missing. This can happen with grids: the shared `LoadGrid` helper adds a continuation sheet only when the Load asks for one. A grid that is saved short would therefore ask for fewer sheets on the second load, and the test would end with a map exception instead of naming the missing sheet.

The opposite case is silent. Since the loop only visits names in `a`, a sheet that exists only in `b` makes the snapshots unequal but contributes nothing to the text. If that is the only difference, the failure arrives with an empty explanation. I therefore want sheets found on one side only to be reported from both directions, each with the number of its used cells. That number tells an empty leftover sheet from one full of data.

The third problem is number formatting. The stream keeps its default precision of six significant digits. With 1271234.25 in one workbook and 1271234.5 in the other, both sides print as 1.27123e+06, or the same with a longer exponent on some runtimes. The report then claims a difference and shows two identical values. With the precision set to `max_digits10`, which is 17 for a double, they print as 1271234.25 and 1271234.5. That precision is enough to distinguish any two different finite doubles. The cost is that a value such as 0.1 prints with a long tail, which I accept in a failure message.

The fourth problem is the limit. `shown` is one counter for the whole workbook, and the text stops after ten cells. The map is ordered by name, so a sheet early in the alphabet can use up the allowance. Suppose "Company" has twelve differing cells and "Road" has one. Today the report contains ten "Company" lines and nothing about "Road", and it does not say that anything was left out. I want the limit to apply per sheet, with a closing line giving the total when a sheet has more differences than are written out. The same input then gives ten "Company" lines, a line saying 12 cells differ in all, and the "Road" line.

I considered raising the single limit instead, but that only moves the point at which one sheet hides the others. Dropping the limit is worse, because a grid sheet can hold tens of thousands of cells and one systematic fault would flood the output. A limit of ten for each sheet keeps the report bounded by the number of sheets, which is small here.

For missing sheets I prefer `find` to a check before the call. Comparing the two sets of names in each test first would duplicate the logic in both tests, and it would stop before the cells of the shared sheets are compared. Handling it inside `Differences` gives one report with everything in it. The sheets only in the second workbook come first in the text, followed by the sheets of the first workbook in name order.

The format of a cell line stays as it is: the kind as a number, then the number, the text, the boolean and the error code. It is terse, but it shows every field of the cell, so a difference in an unexpected field is still printed. One limit remains in the text part: `Printable` turns a character beyond Latin-1 into a question mark. That is a property of the shared helper, and I leave it alone.

The same kind of exception exists in the checks on the first load. The "Company", "Road" and "Source" checks chain two `at` calls to reach one cell. If row 520 of "Road" were absent because fewer roads arrived, the second `at` would throw before the expected and actual texts could be compared. A small lookup, `TextAt`, that returns an empty text for a missing sheet or cell turns this into a normal `EXPECT_EQ` failure, and the test carries on to the next check.

An empty text cannot make any of these three checks pass by accident, since each compares against a non-empty literal. When the cell is present, `TextAt` returns the same `text` member that the checks read now, so they are as strict as before.

The grid check needs different handling. Its message says that the large grid did not spill over, but if there is no third sheet, `first.at` throws before that message can be used. I want an `ASSERT_EQ` on the presence of the sheet ahead of the size check. It has to be fatal, because the size check that follows still uses `at`. The exact size expectation, three values for each of 30,000 cells plus 25, stays unchanged. The size checks on the reference and kind sheets can keep `at`, because the shared `Workbook` constructor and `LoadEveryKind` add those sheets and check that this worked before anything is transferred.

None of this is exercised while the round trips succeed, since the report is only built on failure. For that reason `Differences` needs tests of its own, and they can work on hand-made snapshots without a server or a login. A snapshot is just a map of maps, so each case takes a few lines. The file's opening comment should mention them, because it currently describes only the trips through the DLL.

These tests should pin four things: equal snapshots, including one with an empty sheet, give an empty text; a sheet on one side is named whichever argument holds it, so I call the function both ways round; the two large numbers above appear in full in the exact expected line; and the twelve-plus-one case shows row 9 of "Company", not row 10, together with the total and the "Road" line. The expected lines for numbers avoid exponents on purpose, because the width of an exponent can vary between runtimes.

The effect on passing runs is nil apart from the extra cases. `first == second` remains the condition in both round trips, and `Differences` only supplies the message, so no verdict about the DLL changes. The new code needs `<limits>` from the standard library and otherwise uses only the cell types and helpers the tests already rely on.

@@ -1,7 +1,9 @@
 // Every kind, the resources and the grids through VORKABCOM.dll: loaded,
 // saved back and loaded again into an empty workbook, the sheets are the same.
+// The report of what differs has its own tests on small hand-made snapshots.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,16 +23,40 @@
   return snapshot;
 }
 
-// The first few cells in which the two workbooks differ.
+// The cell's text; "" when the snapshot has no such sheet or cell.
+std::wstring TextAt(const Snapshot& snapshot, const std::wstring& sheet, RW row, COL column) {
+  auto cells = snapshot.find(sheet);
+  if (cells == snapshot.end()) return std::wstring();
+  auto cell = cells->second.find({row, column});
+  return cell == cells->second.end() ? std::wstring() : cell->second.text;
+}
+
+// How many differing cells of one sheet Differences writes out.
+constexpr int kShownCells = 10;
+
+// What the two workbooks differ in: each sheet that only one of them has, and
+// of the others the first few differing cells, with their total when there
+// are more.
 std::string Differences(const Snapshot& a, const Snapshot& b) {
   std::ostringstream out;
-  int shown = 0;
+  // So many digits that two different numbers never look the same.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const auto& [name, cells] : b) {
+    if (a.count(name) != 0) continue;
+    out << Printable(name) << ": only in the second workbook, used cells: " << cells.size() << "\n";
+  }
   for (const auto& [name, cells] : a) {
+    auto other = b.find(name);
+    if (other == b.end()) {
+      out << Printable(name) << ": only in the first workbook, used cells: " << cells.size() << "\n";
+      continue;
+    }
+    int differing = 0;
     std::map<sheethost::CellPosition, std::pair<sheethost::Cell, sheethost::Cell>> all;
     for (const auto& [pos, cell] : cells) all[pos].first = cell;
-    for (const auto& [pos, cell] : b.at(name)) all[pos].second = cell;
+    for (const auto& [pos, cell] : other->second) all[pos].second = cell;
     for (const auto& [pos, pair] : all) {
-      if (pair.first == pair.second || shown++ >= 10) continue;
+      if (pair.first == pair.second || differing++ >= kShownCells) continue;
       out << Printable(name) << " row " << pos.first << " column " << pos.second;
       for (const sheethost::Cell& c : {pair.first, pair.second}) {
         out << " | " << static_cast<int>(c.kind) << " " << c.number << " \"" << Printable(c.text) << "\" "
@@ -38,8 +64,44 @@
       }
       out << "\n";
     }
+    if (differing > kShownCells) out << Printable(name) << ": " << differing << " cells differ in all\n";
   }
   return out.str();
+}
+
+TEST(SnapshotDifferences, EqualSnapshotsGiveAnEmptyReport) {
+  Snapshot a;
+  a[L"Company"][{2, 0}] = sheethost::Cell::Str(L"x");
+  a[L"Units"];
+  EXPECT_EQ(Differences(a, a), "");
+}
+
+TEST(SnapshotDifferences, ASheetOfOneWorkbookIsNamed) {
+  Snapshot a, b;
+  a[L"Road"];
+  b[L"Road"];
+  b[L"Road (2)"][{0, 0}] = sheethost::Cell::Num(1);
+  EXPECT_EQ(Differences(a, b), "Road (2): only in the second workbook, used cells: 1\n");
+  EXPECT_EQ(Differences(b, a), "Road (2): only in the first workbook, used cells: 1\n");
+}
+
+TEST(SnapshotDifferences, LargeNumbersAreShownInFull) {
+  Snapshot a, b;
+  a[L"Road"][{3, 1}] = sheethost::Cell::Num(1271234.25);
+  b[L"Road"][{3, 1}] = sheethost::Cell::Num(1271234.5);
+  EXPECT_EQ(Differences(a, b), "Road row 3 column 1 | 1 1271234.25 \"\" 0 #0 | 1 1271234.5 \"\" 0 #0\n");
+}
+
+TEST(SnapshotDifferences, EachSheetHasItsOwnLimit) {
+  Snapshot a, b;
+  for (int row = 0; row < 12; ++row) a[L"Company"][{row, 0}] = sheethost::Cell::Str(L"x");
+  b[L"Company"];
+  a[L"Road"][{0, 0}] = sheethost::Cell::Str(L"y");
+  b[L"Road"];
+  std::string text = Differences(a, b);
+  ExpectHas(text, {"Company row 9 column 0 | 2 0 \"x\" 0 #0 | 0 0 \"\" 0 #0\n", "Company: 12 cells differ in all\n",
+                   "Road row 0 column 0 | 2 0 \"y\" 0 #0 | 0 0 \"\" 0 #0\n"});
+  EXPECT_EQ(text.find("Company row 10 "), std::string::npos) << text;
 }
 
 class RoundTrip : public ::testing::Test {
@@ -73,13 +135,13 @@
     EXPECT_GT(first.at(L"Road Vehicle").size(), 300u) << "the seeded road vehicles did not arrive";
     // 51 facilities of 11 columns, the Latin-1 names as UTF-16.
     EXPECT_GT(first.at(L"Facility").size(), 500u) << "the seeded facilities did not arrive";
-    EXPECT_EQ(first.at(L"Company").at({2, 0}).text, L"G\u00f6teborgs Raffinaderi AB");
+    EXPECT_EQ(TextAt(first, L"Company", 2, 0), L"G\u00f6teborgs Raffinaderi AB");
     // 520 roads with their polylines.
-    EXPECT_EQ(first.at(L"Road").at({520, 0}).text, L"Kungsportsavenyn 520");
+    EXPECT_EQ(TextAt(first, L"Road", 520, 0), L"Kungsportsavenyn 520");
     EXPECT_EQ(first.at(L"Road").count({521, 0}), 0u);
     // 240 sources with their emission blocks from column AF.
     EXPECT_GT(first.at(L"Source").size(), 240u * 20u) << "the seeded sources did not arrive";
-    EXPECT_EQ(first.at(L"Source").at({0, 31}).text, L"Emission sub 1: NOx");
+    EXPECT_EQ(TextAt(first, L"Source", 0, 31), L"Emission sub 1: NOx");
     // Edits a user makes: an emission changed, a source moved to another
     // facility.  The second Load must show them.
     sheethost::Sheet* sources = book.Book().FindSheet(L"Source");
@@ -113,6 +175,7 @@
     ASSERT_NO_FATAL_FAILURE(LoadAll(book));
     ASSERT_NO_FATAL_FAILURE(LoadGrids(book, sheets));
     first = Take(book);
+    ASSERT_EQ(first.count(L"Grid.FinePM2025 (3)"), 1u) << "the large grid has no third sheet";
     // The last 30,000 of 150,000 cells (X, Y and a value each) under the 24
     // header cells and the substance heading.
     EXPECT_EQ(first.at(L"Grid.FinePM2025 (3)").size(), 3u * 30000 + 25) << "the large grid did not spill over";
